The tests for opening encrypted databases run under a single keychain account, test_account, because the shared connection builder fixes it. A connection that ignored its configured account and read another one's passphrase could therefore pass unnoticed. Tests should be able to choose the account, with test_account staying the default. New cases should cover secret mode when the passphrase is stored only for another account, two files keyed for two accounts, encryption and decryption under a second account, and failed and successful upgrades of a file keyed for it. The existing checks must keep their meaning.

The builder `make` turns an `Options` value into a `DatabaseOptions`, and nearly every field comes from `options`. The account does not: it is the literal "test_account", next to the equally fixed location "Documents". The comment above `make` says so openly. As a result, a test can vary the mode and the encryption flags, but it cannot vary whose passphrase the connection looks up.

This matters because the account is a real input of the connection. The `account` field of `DatabaseOptions` is documented as the keychain account of the passphrase, and `UtilsSecret::setPassphrase` stores one passphrase per account. If `open` read a hard-coded account, or picked up whatever passphrase happened to be stored, the encryption and decryption test would still pass, because the only account it probes with is the one the builder fixes.

The smallest useful step is an `account` field in `Options` with "test_account" as its default, passed on by `make`. Calls that do not mention it build the same `DatabaseOptions` as today. I prefer this to a second parameter on `make`, because `Options` already holds what a test varies and `with` already exists to change single fields. The location stays fixed, since none of the new cases needs another folder.

The new cases all need an encrypted connection in some mode under some account. Setting `encrypted`, `isEncryption`, `mode` and `account` in a lambda each time would bury the two values that matter. A small function, `keyed`, takes the mode and the account and returns the `Options`. I leave the existing lambdas alone, because rewriting them would add nothing to what they check.

The file state is also probed in several places now, so I want one helper for it. `state` takes the account and the file name, with the usual account and the usual file as defaults, and passes them to `probeDatabaseState` with an empty `GlobalSQLite`. The two probes of the encryption and decryption test become `state()`. The arguments that reach the probe are the same as before, so those two checks keep their strength.

The first case stores "correct horse" for test_account and keys the file with it, then opens it in secret mode under other_account, for which nothing is stored. The expected message is "No Passphrase stored", and the file's bytes must not change. With the builder as it stands, this connection cannot be expressed at all: the account is always test_account, so the open would find "correct horse" and succeed. With the field in place, the lookup goes to other_account and finds nothing.

That case then shows that the refusal concerns the stored passphrase and not the account's name. The connection under test_account opens and reads 42, the value `makeDatabaseFile` writes. After the same passphrase is stored for other_account, the connection that was refused opens too and reads the same 42. This also confirms that an object whose open failed remains usable.

The second case has both accounts holding different passphrases, "correct horse" and "battery staple". Each account creates one file, and the other account then tries to open it. I run it in both directions, because a connection that always read test_account would still key and reopen correctly the file test_account owns. For otherSQLite.db, such a connection would key the file with "correct horse", and the probe under other_account would then not report `ENCRYPTEDSECRET`.

For the crossed open I assert the error case, that the connection is not open, and that the bytes are unchanged. I do not assert the message. A wrong passphrase fails inside the engine with its own text, and `open` probably wraps that text in a prefix, whose exact wording this test has no reason to fix. The helper `failure` already checks that the error is a `DatabaseError` of the case `open`.

I am similarly careful with the probe under the wrong account. `DatabaseState` has both `UNKNOWN` and `ERROR`, and either would be an honest answer for a file that no available passphrase opens. What matters here is that the answer is not `ENCRYPTEDSECRET`, so I use `EXPECT_NE`. The probe under the right account is compared exactly.

Encryption mode deserves its own case because it writes the key instead of only using it. I start from a plain file with both passphrases stored and encrypt it under other_account. The value 42 must survive, the probe under other_account must give `ENCRYPTEDSECRET`, and the probe under test_account must not. Decryption under other_account then gives a plain file, which probes as `UNENCRYPTED` whichever account is named, because a plain file needs no passphrase.

I do not add a decryption attempt under the wrong account. The header does not say precisely how that failure is reported once the in-place conversion has begun, so an assertion about it would be a guess.

The last case is the upgrade, which works behind a backup copy and restores it after a failure. An encrypted file has to come back with the same key, and a second account makes that visible. A step with `INSERT INTO nowhere` fails the open. Afterwards the file must still probe as `ENCRYPTEDSECRET` under other_account, and the documents folder must hold testSQLite.db alone. A working step then takes the same file to version 2 with two rows, the original one and the one the step inserts, and the key and the folder are checked again. I create the starting file through a connection and not through `makeDatabaseFile`, so its version is whatever an ordinary open leaves.

Two comments need attention. The one above `make` would become false where it calls the account fixed, so it has to say that only the location is fixed and that the account comes from the options. The new field also needs a line saying what it selects. Everything stays within the test's own helpers and the functions the headers already declare, so neither the program nor any other test file has to change.

@@ -28,6 +28,8 @@
     bool encrypted = false;
     bool isEncryption = false;
     std::string mode = "no-encryption";
+    // The keychain account whose passphrase the connection uses.
+    std::string account = "test_account";
     // Upgrade steps keyed by the version they lead to. In these tests each step is an object whose
     // "statements" array holds the SQL to run.
     std::map<int, BridgeObject> upgrades;
@@ -46,12 +48,22 @@
     return options;
 }
 
+// An encrypted connection in the given mode that takes its passphrase from the given account.
+Options keyed(const std::string& mode, const std::string& account = "test_account") {
+    return with([&](Options& o) {
+        o.encrypted = true;
+        o.isEncryption = true;
+        o.mode = mode;
+        o.account = account;
+    });
+}
+
 class DatabaseTest : public DeviceFixture {
 protected:
     // Only constructs the connection. Nothing is opened or created here: the closed-connection
-    // test finds no file afterwards. The location "Documents" and account "test_account" are
-    // fixed, and test_account is the account under which the tests store passphrases with
-    // UtilsSecret::setPassphrase.
+    // test finds no file afterwards. The location "Documents" is fixed. The account comes from the
+    // options and is test_account unless a test names another; a test that needs a passphrase
+    // stores it under that account with UtilsSecret::setPassphrase.
     std::unique_ptr<Database> make(Options options = {}) {
         const std::string path = options.path.value_or((documents() / options.name).string());
         return std::make_unique<Database>(DatabaseOptions{.dbName = options.name,
@@ -61,7 +73,7 @@
                                                           .mode = options.mode,
                                                           .vUpgDict = options.upgrades,
                                                           .databaseLocation = "Documents",
-                                                          .account = "test_account",
+                                                          .account = options.account,
                                                           .path = path,
                                                           .readOnly = options.readOnly,
                                                           .ncDB = options.ncDB});
@@ -96,6 +108,13 @@
     }
 
     static std::int64_t version(Database& db) { return db.getVersion(); }
+
+    // The encryption state of a file in the documents folder, probed with the passphrase of the
+    // given account and without any global passphrase.
+    static DatabaseState state(const std::string& account = "test_account",
+                               const std::string& name = "testSQLite.db") {
+        return UtilsSQLCipher::probeDatabaseState("Documents", name, account, GlobalSQLite{});
+    }
 
     // Names a file beside the database in the documents folder. The default is the database file
     // itself, and other names are used for the backup and the journal companions.
@@ -160,8 +179,7 @@
     EXPECT_EQ(scalar(*encrypt, "SELECT a FROM t;"), BridgeValue(42));
     encrypt->close();
     // The file is probed after close, so the result reflects what was written to disk.
-    EXPECT_EQ(UtilsSQLCipher::probeDatabaseState("Documents", "testSQLite.db", "test_account", GlobalSQLite{}),
-              DatabaseState::ENCRYPTEDSECRET);
+    EXPECT_EQ(state(), DatabaseState::ENCRYPTEDSECRET);
 
     auto decrypt = make(with([&](Options& o) {
         o.encrypted = true;
@@ -171,8 +189,115 @@
     decrypt->open();
     EXPECT_EQ(scalar(*decrypt, "SELECT a FROM t;"), BridgeValue(42));
     decrypt->close();
-    EXPECT_EQ(UtilsSQLCipher::probeDatabaseState("Documents", "testSQLite.db", "test_account", GlobalSQLite{}),
-              DatabaseState::UNENCRYPTED);
+    EXPECT_EQ(state(), DatabaseState::UNENCRYPTED);
+}
+
+// A passphrase stored for one account does not serve a connection of another. Secret mode refuses
+// as if nothing were stored, until the connection's own account holds the passphrase.
+TEST_F(DatabaseTest, SecretModeAsksForThePassphraseOfItsOwnAccount) {
+    engine_test::makeDatabaseFile(file(), "correct horse");
+    UtilsSecret::setPassphrase("test_account", "correct horse");
+    const auto before = engine_test::readTextFile(file());
+    auto other = make(keyed("secret", "other_account"));
+    EXPECT_EQ(failure(DatabaseError::Case::open, [&] { other->open(); }), "No Passphrase stored");
+    EXPECT_FALSE(other->isOpen);
+    EXPECT_EQ(engine_test::readTextFile(file()), before);
+
+    auto own = make(keyed("secret"));
+    own->open();
+    EXPECT_EQ(scalar(*own, "SELECT a FROM t;"), BridgeValue(42));
+    own->close();
+
+    UtilsSecret::setPassphrase("other_account", "correct horse");
+    other->open();
+    EXPECT_EQ(scalar(*other, "SELECT a FROM t;"), BridgeValue(42));
+}
+
+// Two accounts with different passphrases, each the owner of one file. The case runs in both
+// directions, so a connection that always read the same account would fail in one of them.
+TEST_F(DatabaseTest, AFileOpensUnderTheAccountThatKeyedItAndNotUnderAnother) {
+    UtilsSecret::setPassphrase("test_account", "correct horse");
+    UtilsSecret::setPassphrase("other_account", "battery staple");
+    struct Case {
+        const char* name;
+        const char* owner;
+        const char* stranger;
+        int value;
+    };
+    for (const Case& c : {Case{"testSQLite.db", "test_account", "other_account", 1},
+                          Case{"otherSQLite.db", "other_account", "test_account", 2}}) {
+        SCOPED_TRACE(c.name);
+        Options options = keyed("secret", c.owner);
+        options.name = c.name;
+        auto owner = make(options);
+        owner->open();
+        owner->executeSQL("CREATE TABLE t(a);INSERT INTO t VALUES (" + std::to_string(c.value) + ");", true);
+        owner->close();
+        EXPECT_EQ(state(c.owner, c.name), DatabaseState::ENCRYPTEDSECRET);
+        EXPECT_NE(state(c.stranger, c.name), DatabaseState::ENCRYPTEDSECRET);
+
+        const auto before = engine_test::readTextFile(file(c.name));
+        options.account = c.stranger;
+        auto stranger = make(options);
+        failure(DatabaseError::Case::open, [&] { stranger->open(); });
+        EXPECT_FALSE(stranger->isOpen);
+        EXPECT_EQ(engine_test::readTextFile(file(c.name)), before);
+
+        owner->open();
+        EXPECT_EQ(scalar(*owner, "SELECT a FROM t;"), BridgeValue(c.value));
+        owner->close();
+    }
+}
+
+// Encryption mode writes the key of the connection's account, not that of the other account that
+// also has a passphrase. Decryption under the same account gives a file that needs no key.
+TEST_F(DatabaseTest, EncryptionAndDecryptionModesUseThePassphraseOfTheirAccount) {
+    engine_test::makeDatabaseFile(file(), "");
+    UtilsSecret::setPassphrase("test_account", "correct horse");
+    UtilsSecret::setPassphrase("other_account", "battery staple");
+    auto encrypt = make(keyed("encryption", "other_account"));
+    encrypt->open();
+    EXPECT_EQ(scalar(*encrypt, "SELECT a FROM t;"), BridgeValue(42));
+    encrypt->close();
+    EXPECT_EQ(state("other_account"), DatabaseState::ENCRYPTEDSECRET);
+    EXPECT_NE(state("test_account"), DatabaseState::ENCRYPTEDSECRET);
+
+    auto decrypt = make(keyed("decryption", "other_account"));
+    decrypt->open();
+    EXPECT_EQ(scalar(*decrypt, "SELECT a FROM t;"), BridgeValue(42));
+    decrypt->close();
+    for (const char* account : {"test_account", "other_account"}) {
+        EXPECT_EQ(state(account), DatabaseState::UNENCRYPTED) << account;
+    }
+}
+
+// An encrypted file keeps its key through an upgrade, both when the backup is put back after a
+// failure and when the upgrade succeeds. Neither leaves another file behind.
+TEST_F(DatabaseTest, AnUpgradeKeepsTheKeyOfTheConnectionsAccount) {
+    UtilsSecret::setPassphrase("test_account", "correct horse");
+    UtilsSecret::setPassphrase("other_account", "battery staple");
+    auto first = make(keyed("secret", "other_account"));
+    first->open();
+    first->executeSQL("CREATE TABLE t(a);INSERT INTO t VALUES (1);", true);
+    first->close();
+    const auto upgradeWith = [](const char* statement) {
+        Options options = keyed("secret", "other_account");
+        options.version = 2;
+        options.upgrades = {{2, BridgeObject{{"statements", BridgeArray{statement}}}}};
+        return options;
+    };
+    auto failing = make(upgradeWith("INSERT INTO nowhere VALUES (2);"));
+    failure(DatabaseError::Case::open, [&] { failing->open(); });
+    EXPECT_EQ(state("other_account"), DatabaseState::ENCRYPTEDSECRET);
+    EXPECT_EQ(engine_test::entriesOf(documents()), std::vector<std::string>{"testSQLite.db"});
+
+    auto upgraded = make(upgradeWith("INSERT INTO t VALUES (2);"));
+    upgraded->open();
+    EXPECT_EQ(version(*upgraded), 2);
+    EXPECT_EQ(scalar(*upgraded, "SELECT count(*) FROM t;"), BridgeValue(2));
+    upgraded->close();
+    EXPECT_EQ(state("other_account"), DatabaseState::ENCRYPTEDSECRET);
+    EXPECT_EQ(engine_test::entriesOf(documents()), std::vector<std::string>{"testSQLite.db"});
 }
 
 TEST_F(DatabaseTest, OpeningAgainReleasesTheEarlierHandle) {
